Writing a text into a printer record in the list rows code means naming the field twice, once as the destination and once for its size. Nothing stops the two names from differing, and a mismatch would compile and cut a text wrongly or overrun the field. The cartridge, ink and other columns each add a wrapper that exists only to pass that pair along, and the server name copy carries a literal 255 as well. Make these writes name the field once, with its declared size always applied. What the rows show must stay the same.

The helper Copy takes a destination pointer, a size and a text, and hands all three to common::CopyBounded. Every use in this file outside SetRowText therefore spells the field twice, as in Copy(rec.status, sizeof rec.status, text). The size is correct in each of these calls today, so this is not a wrong result that needs fixing. The weakness is that the correctness rests on two names agreeing, and the compiler has no opinion on whether they do.

The fields do not all have the same size, which is what makes a mismatch matter. In PrinterRecord, status is 512 bytes, while driver, printer, port, server, cartridge, ink and other are 256 each. A line copied from the status setter with only its first name changed would compile and allow 511 bytes into a 256-byte field. The opposite mistake would quietly cut a status text at 255 bytes.

The same pair travels further through SetRowText, which receives a char pointer and a size. By then the array type is gone, so the function has to compare with common::BufferText(field, size) instead of the Text helper that SetRowStatus uses on rec.status. Because a caller needs the record to form the pointer, PutCartridgeText, SetRowInkText and SetRowOtherText each call RowAt and check for null. SetRowText then calls RowAt once more for its own null check. The three wrappers differ only in the name of the field.

I want the field's type to carry its size. Text in the roster header already does this for reading, because it is a template over the array length and takes the array by reference. Giving Copy the same shape, with the destination as a reference to an array of N characters, makes the two helpers a matching pair. A call becomes Copy(rec.status, text), and N is deduced from the declaration in PrinterRecord. Passing a plain pointer no longer compiles, which is the check I am after.

An array reference alone is not enough for SetRowText, since the caller would still have to find the row before it could name the field. A pointer to member solves that: the caller passes the row index and, for example, &PrinterRecord::ink, and SetRowText looks the row up itself. The parameter type is a pointer to a member array of N characters, so N is deduced here too. Inside the function, the member access gives back a real array, and both Text and Copy accept it directly.

With that, the three wrappers have nothing left to do, so they can go and their callers can name the column. ApplyCodeTexts then reads as a cartridge text, an ink text and an emptied other text, all through one function. The lambdas for putCartridge, setInk and setOther in the reply sink do the same. I considered keeping the wrappers as one-line forwards, but they would be three names for what the field name already says. PutStatusText stays, because the status carries a severity and goes through SetRowStatus.

A macro that expands to the field and its sizeof would also remove the repetition, but it would accept a char pointer and silently use the pointer's size. Turning the fields into std::string would remove the sizes altogether. However, PrinterRecord is declared in the shared header and its arrays are probably read directly elsewhere, so that is a much larger change than this problem deserves. The templates touch only helpers that are local to this file.

The conditions in SetRowText have to keep their meaning. Today it returns unless refreshOwner is 1 and the row exists, returns again if the stored text equals the new one, and otherwise copies and updates the list row when the list tab is shown. The new body makes the same tests in the same order, with the row pointer obtained first. Fetching that pointer early has no effect of its own, since RowAt only checks the index and returns the entry or null. The wrappers already fetched it before the owner test.

The server name taken from a port needs a closer look, because it is cut with rest.substr(0, 255) before the copy. That literal is the size of rec.server minus one, written out by hand. CopyBounded already stops at size minus one bytes and adds the NUL, so with N equal to 256 it copies at most 255 bytes by itself. The extra cut can go without changing any result, and the last hand-written field size in AddPrinterRow goes with it.

Take a printer without a server name whose port is \\ALPHA\LASER. Today port starts with two backslashes, rest becomes ALPHA\LASER and then ALPHA, and the copy with size 256 stores ALPHA and sets remote to 1. Under the new lines rest is still ALPHA, N is 256, and the record again holds ALPHA with remote at 1. For a row whose ink field holds Black, setting Black again returns before the copy both now and afterwards, and setting Cyan stores Cyan and refreshes the row if the list tab is shown.

One edge is worth preserving on purpose. A 300-character ink text is stored as its first 255 characters, so the next identical text still compares unequal, and the row is copied and updated again. That happens today because the comparison uses the full incoming text, and it stays that way because Text yields the same view as BufferText with the field's size. Changing it would be a separate decision about refresh behaviour.

Nothing outside these helpers has to change: the tests reach this code through HandleCourierReply and FreeRows, whose signatures stay as they are. A useful test would send an answer such as CS_NO_ANSWER while refreshOwner is 1 and check that cartridge and ink get the same filler text and other becomes empty. The same answer with refreshOwner at 2 should leave the three fields alone. The size guarantee needs no runtime test, because a destination that is not an array fails to compile.

@@ -23,7 +23,12 @@
 
 namespace {
 
-void Copy(char* dst, size_t size, std::string_view text) { common::CopyBounded(dst, size, text); }
+// Copies a text into a fixed field, cut to the field's declared size: the
+// writing counterpart of Text.
+template <size_t N>
+void Copy(char (&field)[N], std::string_view text) {
+  common::CopyBounded(field, N, text);
+}
 
 // ---- the setters, by the refresh lock's owner ----
 
@@ -34,7 +39,7 @@
   PrinterRecord& rec = r->record;
   bool changed = false;
   if (Text(rec.status) != text) {
-    Copy(rec.status, sizeof rec.status, text);
+    Copy(rec.status, text);
     changed = true;
   }
   const int32_t image = severity + rec.remote;
@@ -51,30 +56,20 @@
   if (changed) UpdateListRow(row);
 }
 
-void SetRowText(int row, char* field, size_t size, const std::string& text) {
-  if (TheRoster().refreshOwner.load() != 1 || RowAt(row) == nullptr) return;
-  if (common::BufferText(field, size) == text) return;
-  Copy(field, size, text);
+// Sets a text column that has no severity; `field` is its member of the
+// record (&PrinterRecord::ink). The list view follows only a change.
+template <size_t N>
+void SetRowText(int row, char (PrinterRecord::*field)[N], const std::string& text) {
+  Row* r = RowAt(row);
+  if (TheRoster().refreshOwner.load() != 1 || r == nullptr) return;
+  auto& column = r->record.*field;
+  if (Text(column) == text) return;
+  Copy(column, text);
   if (ListTabShown()) UpdateListRow(row);
 }
 
 void PutStatusText(int row, const std::string& text, int severity) {
   if (TheRoster().refreshOwner.load() == 1) SetRowStatus(row, text, severity);
-}
-
-void PutCartridgeText(int row, const std::string& text) {
-  Row* r = RowAt(row);
-  if (r != nullptr) SetRowText(row, r->record.cartridge, sizeof r->record.cartridge, text);
-}
-
-void SetRowInkText(int row, const std::string& text) {
-  Row* r = RowAt(row);
-  if (r != nullptr) SetRowText(row, r->record.ink, sizeof r->record.ink, text);
-}
-
-void SetRowOtherText(int row, const std::string& text) {
-  Row* r = RowAt(row);
-  if (r != nullptr) SetRowText(row, r->record.other, sizeof r->record.other, text);
 }
 
 // The columns of an answer that is not status data, as the codes' table
@@ -85,10 +80,10 @@
   if (shows.cartridgeInk != qzstatus::rostertext::kUnchanged) {
     const std::string text = shows.cartridgeInk != qzstatus::rostertext::kEmpty ? UiString(shows.cartridgeInk)
                                                                                 : std::string();
-    PutCartridgeText(row, text);
-    SetRowInkText(row, text);
-  }
-  SetRowOtherText(row, std::string());
+    SetRowText(row, &PrinterRecord::cartridge, text);
+    SetRowText(row, &PrinterRecord::ink, text);
+  }
+  SetRowText(row, &PrinterRecord::other, std::string());
 }
 
 // A row without an answer shows what the answer CS_NO_ANSWER shows.
@@ -141,18 +136,18 @@
   auto row = std::make_unique<Row>();
   row->info = *info;
   PrinterRecord& rec = row->record;
-  Copy(rec.driver, sizeof rec.driver, p.pDriverName);
-  Copy(rec.printer, sizeof rec.printer, p.pPrinterName);
-  Copy(rec.port, sizeof rec.port, p.pPortName != nullptr ? p.pPortName : "");
+  Copy(rec.driver, p.pDriverName);
+  Copy(rec.printer, p.pPrinterName);
+  Copy(rec.port, p.pPortName != nullptr ? p.pPortName : "");
   rec.jobs = static_cast<int32_t>(p.cJobs);
   const std::string_view port = Text(rec.port);
   if (p.pServerName != nullptr && p.pServerName[0] != 0) {
-    Copy(rec.server, sizeof rec.server, p.pServerName);
+    Copy(rec.server, p.pServerName);
     rec.remote = 1;
   } else if (port.size() >= 2 && port[0] == '\\' && port[1] == '\\') {
     std::string_view rest = port.substr(2);
     rest = rest.substr(0, rest.find('\\'));
-    Copy(rec.server, sizeof rec.server, rest.substr(0, 255));
+    Copy(rec.server, rest);
     rec.remote = 1;
   }
   for (int i = 0; i < info->inkCount; ++i) rec.inks[i] = info->inks[i];
@@ -268,14 +263,14 @@
         PutStatusText(static_cast<int>(reinterpret_cast<intptr_t>(c)), t, sev);
       };
       sink.putCartridge = [](void* c, const std::string& t) {
-        PutCartridgeText(static_cast<int>(reinterpret_cast<intptr_t>(c)), t);
+        SetRowText(static_cast<int>(reinterpret_cast<intptr_t>(c)), &PrinterRecord::cartridge, t);
       };
       sink.listOwner = true;
       sink.setInk = [](void* c, const std::string& t) {
-        SetRowInkText(static_cast<int>(reinterpret_cast<intptr_t>(c)), t);
+        SetRowText(static_cast<int>(reinterpret_cast<intptr_t>(c)), &PrinterRecord::ink, t);
       };
       sink.setOther = [](void* c, const std::string& t) {
-        SetRowOtherText(static_cast<int>(reinterpret_cast<intptr_t>(c)), t);
+        SetRowText(static_cast<int>(reinterpret_cast<intptr_t>(c)), &PrinterRecord::other, t);
       };
       sink.readInkCell = [](void* c) { return ReadListCell(static_cast<int>(reinterpret_cast<intptr_t>(c)), 4); };
       const std::string text(reinterpret_cast<const char*>(m->block.data()), m->block.size());
